Opening a decoded single test must stay with the result it was started for. Creating or showing the window can activate a window, and that can change which single result is current. Today a failed creation then frees whatever result is current at that moment, perhaps one the user has open, and leaves the windowless one in the pool. A successful opening may fill the window from the wrong result. Keep the whole opening on its own result, made current again where needed. If that result has left the pool meanwhile, close a newly created window, or stop filling one already shown.

OpenSingleResultForm takes its slot from ActiveSingle() at the start and keeps the pointer. Up to the factory call, the pointer and ActiveSingleSlot describe the same result. After the factory call the function uses both: the failure branch passes ActiveSingleSlot to FreeSingleSlot, while the success branch stores the window through the pointer. Nothing checks that the two still agree.

They can come apart because the factory creates a window, and creating a window can activate one. The interface of the views says that the new window is activated when it appears, before its slot knows it, and the store has FindSingleSlotByWindow to look up a slot for a window. An activation handler probably uses that lookup to set ActiveSingleSlot. For a window that no slot holds yet, the result is probably -1 or an unchanged index. If another result window gets the focus because the creation fails, the index probably moves to that result.

The failure branch is the worst case. Suppose four single results are in the pool, the one being opened is at index 3, and the factory returns null after the window of index 1 has become active. The present code calls FreeSingleSlot(1). That discards a result whose window is still on the screen, while the slot at index 3 stays without a window. This is the very state that the comment in the branch warns about, since the user can never close that slot. If the index has become -1 instead, the call names no slot at all, and index 3 is left behind as well.

The success branch is affected more quietly. ShowSingleResult is documented to set the window up from the current slot, so with ActiveSingleSlot at 1 it would read the values of the wrong result. SetHeaderEdits receives the right header texts, but the comment after it says that filling the remark edit marks the result changed. The handler behind that probably marks the current result. The function then clears ModifiedFlag on its own slot, so the other result would keep a changed mark that no user caused.

The simplest remedy would be to copy ActiveSingleSlot into a local variable before the factory runs and use the copy afterwards. I decide against it because an index is not a stable name for a slot. The store keeps the used entries of a pool at its front, so when a slot is freed, the ones behind it have to move down. If the result at index 1 goes away while the window is being created, the slot that was at index 3 is then at index 2, and the saved 3 is stale. The address does not change, because the pool holds each slot through a unique_ptr.

So I identify the slot by its address and look the index up when it is needed. IndexOfSlot walks the pool with SingleSlots.At and returns the matching position, or -1. It compares addresses and never dereferences its argument, so it is safe to ask it about a slot that has already been freed. ReactivateSlot builds on it: it writes the index found to ActiveSingleSlot and returns true, or returns false and leaves ActiveSingleSlot alone.

The first call to ReactivateSlot comes directly after the factory, before the test of view, so that both branches start from a correct index. In the example with index 3, ActiveSingleSlot goes from 1 back to 3, and FreeSingleSlot(ActiveSingleSlot) frees the windowless slot. I keep passing ActiveSingleSlot instead of a separate index, because the store then sees the same state as in an ordinary failure today, where the freed slot is also the current one. Error 24 is still reported after the slot is freed.

The second call follows ShowSingleResult, because showing a window is another point where activation can happen. It ensures that the current result is the right one when SetHeaderEdits fills the remark edit. With the index moved to 1 during the show, the present code would let the remark handler mark result 1; with the index back at 3, the mark lands on the slot whose ModifiedFlag is cleared right afterwards. CompleteOpening remains the last step, and I add no third call before it, because its documented purpose is to make the window the current result.

A lookup can also fail, and then the pointer must not be used any more. If the slot has left the pool during creation and no window came back, there is nothing to free, so the function only reports the error. If a window did come back, it has no result to show, and I close it through ResultWindow::Close. Its close handler has to cope with a window that no slot holds, which still has to be checked in the views. If the slot disappears during ShowSingleResult, its window has most likely been closed along with it, so the function returns without touching view or slot.

I considered passing the slot to ShowSingleResult, which would remove the dependence on the current index there. That changes the SingleResultView interface and all its window classes, and the remark handler would probably still go through the current slot. Restoring the index inside the opener solves the problem where the pointer is already at hand, and the registered factories and views keep the signatures they have.

When nothing moves the index, ReactivateSlot writes back the value that is already there. The order of the steps is unchanged: the window is stored, SingleResultsOpen is set, the result is shown, the header edits are filled, the flag is cleared and the opening is completed. A missing factory takes the same route as a failed creation, and the lookup simply finds the slot where it was. The lookup visits at most kSingleSlotCount entries, which is 10, so its cost does not matter.

A test should fill several slots, open the last one and register a factory that sets ActiveSingleSlot to another index and returns null. It should then check that the other slot is still in the pool, that the opened one is gone and that error 24 is reported. A second test should move the index in the factory and again in ShowSingleResult, and check that each view call sees the opened slot as the current one. A third should free an earlier slot inside the factory, so that the opened slot changes its position. A last one should remove the opened slot itself and expect Close on the returned window, with no show and no header edits.

@@ -1,9 +1,11 @@
 /*
  * Opens the window for a decoded single test and ties it to the slot. Views register one factory
  * per window kind; OpenSingleResultForm picks the factory by test code, lets it create the window,
- * stores the window in the slot, then shows and fills it. It works on the active single slot,
- * whose values and texts must already be decoded. When no window comes back, the slot is freed and
- * the error reported here.
+ * stores the window in the slot, then shows and fills it. It works on the single slot that is
+ * active when it is called, whose values and texts must already be decoded, and stays with that
+ * slot: windows that are activated during the opening can move ActiveSingleSlot, so the slot is
+ * made the active one again before the index is relied on. When no window comes back, the slot is
+ * freed and the error reported here.
  */
 #include "transfer/decode/single_result_open.h"
 
@@ -40,6 +42,15 @@
 constexpr int kKinds = 5;
 SingleViewFactory Factories[kKinds] = {};
 
+// Returns the present index of the slot in the pool, or -1 when the pool no longer holds it. Only
+// the address is compared, so the slot may already have been freed.
+int IndexOfSlot(const SingleResultSlot* slot) {
+  for (int i = 0; i < kSingleSlotCount; ++i) {
+    if (SingleSlots.At(i) == slot) return i;
+  }
+  return -1;
+}
+
 // Returns the address of the slot's field, so that the caller can store the new window there.
 ResultWindow** WindowOfKind(SingleResultSlot& slot, SingleWindowKind kind) {
   switch (kind) {
@@ -50,6 +61,16 @@
     case SingleWindowKind::None: break;
   }
   return nullptr;
+}
+
+// Makes the slot the active one again. The index is looked up each time instead of being saved, as
+// a slot moves to another index when one before it is freed. Returns false, and leaves the active
+// index alone, when the slot is no longer in the pool; it must not be used then.
+bool ReactivateSlot(const SingleResultSlot* slot) {
+  const int index = IndexOfSlot(slot);
+  if (index < 0) return false;
+  ActiveSingleSlot = index;
+  return true;
 }
 
 const char* ModeText(const SingleResultSlot& slot) {
@@ -88,7 +109,9 @@
 }
 
 void OpenSingleResultForm() {
-  SingleResultSlot* slot = ActiveSingle();
+  // From here on the address stands for the result being opened; ActiveSingleSlot can come to name
+  // another one as soon as a window is created.
+  SingleResultSlot* const slot = ActiveSingle();
   if (!slot) return;
   // Both texts are set before the factory runs, so the new window can already read them from the
   // slot.
@@ -101,18 +124,31 @@
   const SingleViewFactory factory = Factories[static_cast<int>(kind)];
   // A missing factory and a failed creation both end as null and are handled alike.
   SingleResultView* view = factory ? factory(*slot) : nullptr;
+  // The creation can have activated a window, the new one or that of another result, and with it
+  // moved the active index.
+  const bool slotHeld = ReactivateSlot(slot);
   if (!view) {
     // A slot without a window could never be closed by the user and would
-    // hold its place in the pool until the program ends.
-    FreeSingleSlot(ActiveSingleSlot);
+    // hold its place in the pool until the program ends. It is the active
+    // slot again here, so no other open result is freed in its place.
+    if (slotHeld) FreeSingleSlot(ActiveSingleSlot);
     ShellReportError(kErrorNoMemory);
+    return;
+  }
+  if (!slotHeld) {
+    // The result went away while its window was being created, so the window has nothing to show.
+    view->Close();
     return;
   }
   *WindowOfKind(*slot, kind) = view;
   SingleResultsOpen = 1;
+  // The view reads the active slot here.
   view->ShowSingleResult();
+  // Showing can move the active index as well. Without the slot the window is taken to be closed
+  // too, so neither is touched any more.
+  if (!ReactivateSlot(slot)) return;
   view->SetHeaderEdits(slot->Header);
-  // Filling the remark edit has marked the result changed.
+  // Filling the remark edit has marked the active result changed, which is this one.
   slot->ModifiedFlag = 0;
   view->CompleteOpening();
 }
